A trace shows when a frame's stages ran, but hardly why the frame came out as it did. Beside its input, a frame tells only what Morvale_process returned and whether it was gated; the network span says nothing of its answer, persons appear only as a count, and an error in the log looks like a debug line. I want to see in the trace each frame's camera, size, status, frame count and camera faces, the network's input size, result and score count, the person boxes, and each log line's priority. Existing names, times and arguments must stay.

Trace::add receives a whole FrameReport but passes little of it on. The frame span carries three arguments: input, process and gated. The spans for the stages are called without arguments, so they get the default empty object. The persons counter takes only the size of person_boxes, and the instant event for a log line uses line.text and ignores line.priority. So the trace answers how long something took, and someone who asks why a frame failed has to find the report elsewhere.

The failed frame is the clearest case. Morvale_process returns -1 for several reasons: the model did not open, it is disabled as sluggish, the frame cannot be used, or the run failed or gave too few scores. The process argument alone cannot separate these. The report holds the facts that do: status is probably the core's own status word, which is 1 after a failed open and 2 for a sluggish model, and NetworkRun keeps both what execute returned and the scores it gave. Putting these beside the timing makes the reason readable from the span itself.

Take a front-camera frame of 1920 x 1080 with stride 1920 from a.nv21, where process is -1, status is 1, frame_count is 0 and the camera found no faces. Today its span carries {"input":"a.nv21","process":-1,"gated":false}. With the change the object begins with the same three members and goes on with "status":1, "frameCount":0, "camera":"front", "width":1920, "height":1080, "stride":1920 and "cameraFaces":[]. If instead execute had returned 0 but the run had given no scores, the network span, which has {} today, would show {"result":0,"scores":0}, and that explains the -1 in a way no present argument does.

I attach each fact to the span it belongs to, rather than putting everything on the frame span. The shrunk size and the network's input side belong to the "shrink, pad, normalise" span, the answer belongs to "network", and the person boxes belong to Morvale_core_getresult, the call that hands out the result. In the viewer one selects a span and reads its arguments, so this keeps each list short. The two spans inside the report.network check get their arguments there as well, so a frame for which the network was not asked gets no invented result. For such a frame Morvale_process stays a single span without arguments.

The other possibility is more events: a counter for status, or an instant event per box. I decide against it because it would change the number and order of events, and anything that counts them would notice. Extra members in args leave every event's name, phase and time stamp as they are. For the same reason I keep the log text as the event's name and put the priority into an args object, instead of writing it as a prefix to the name, which would break a search for the exact text.

The present frame arguments are glued together from string literals, which is bearable for three members but not for ten members and a nested list. Json is already used here for quoting, its objects keep the order of their members, and its dump gives one line by default. So I build the arguments as Json objects and hand span the dumped text, and its signature does not change. The input name still goes through the same dump, so quotes and bytes that are not UTF-8 are treated as before.

Two types need care. LogLine::priority is a char, and Json would take a char as an integer where char is signed, so 'E' would appear as 69. I turn it into a string of one character first. The camera is an enum class and has no conversion to Json at all, so it is written as "front" or "back". The boxes become objects with x, y, w and h instead of bare lists of four numbers, because a viewer then labels each number. No limit on their count is needed: a record has room for at most five faces or persons, so the trace grows by a modest, bounded amount per frame apart from the log, which gains a few bytes a line.

The comment at the head of the file describes what add produces and has to mention the arguments now. The new helpers take a std::vector by name, so I include that header directly.

A test should parse the written file rather than compare text. It should pin that input, process and gated keep their values, that a report with a run of result 0 and no scores yields 0 and 0 on the network span, and that a report without a run yields no network span. One person box of {10, 20, 30, 40} should come back with those four numbers under persons, while the persons counter still reads 1. A log line of priority 'E' should keep its text as the name and carry "E" as its priority.

@@ -1,12 +1,15 @@
 /*
  * Builds Chrome JSON trace events as text, one comma-separated list. add turns a frame's report
  * into a span for the whole frame, nested spans for its stages, two counters and one instant event
- * per log line. Every time stamp is in microseconds since the first frame began to be read. write
- * wraps the list in the trace object and adds the process's name.
+ * per log line. The arguments of an event tell what the report knows beyond the times: the frame
+ * and the library's answer, the network's input and answer, the persons, a log line's priority.
+ * Every time stamp is in microseconds since the first frame began to be read. write wraps the list
+ * in the trace object and adds the process's name.
  */
 #include "service/trace.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "session/json.h"
@@ -16,7 +19,38 @@
 
 // Json's dump gives the text quoted and escaped, so input names and log text cannot break the
 // JSON.
-std::string quoted(const std::string& text) { return morvale::session::Json(text).dump(); }
+using morvale::session::Json;
+std::string quoted(const std::string& text) { return Json(text).dump(); }
+
+// Rectangles in frame pixels, each with named sides so that the viewer labels the numbers.
+Json box_list(const std::vector<FaceRect>& rects) {
+  Json boxes = Json::array();
+  for (const FaceRect& rect : rects) {
+    Json box = Json::object();
+    box.append("x", rect.x);
+    box.append("y", rect.y);
+    box.append("w", rect.w);
+    box.append("h", rect.h);
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// What was sent through the library and how it answered.
+Json frame_arguments(const std::string& input, const FrameReport& report) {
+  Json arguments = Json::object();
+  arguments.append("input", input);
+  arguments.append("process", report.process);
+  arguments.append("gated", report.gated);
+  arguments.append("status", report.status);
+  arguments.append("frameCount", report.frame_count);
+  arguments.append("camera", report.camera == Camera::kFront ? "front" : "back");
+  arguments.append("width", report.geometry.width);
+  arguments.append("height", report.geometry.height);
+  arguments.append("stride", report.geometry.stride);
+  arguments.append("cameraFaces", box_list(report.camera_faces));
+  return arguments;
+}
 
 }  // namespace
 
@@ -26,20 +60,28 @@
   if (empty_) start_ = read_begin;
   const FrameTimes& times = report.times;
   const std::string frame = "frame " + std::to_string(number);
-  span(frame.c_str(), read_begin, times.done,
-       "{\"input\":" + quoted(name) + ",\"process\":" + std::to_string(report.process) +
-           ",\"gated\":" + (report.gated ? "true" : "false") + "}");
+  span(frame.c_str(), read_begin, times.done, frame_arguments(name, report).dump());
   span("source", read_begin, times.start);
   span("Morvale_process", times.start, times.processed);
   // The network's own stages are known only when the report carries a run, for example one taken
   // from a RuntimeProbe. Without one, Morvale_process stays a single span.
   if (report.network) {
-    span("shrink, pad, normalise", times.start, report.network->begin);
-    span("network", report.network->begin, report.network->end);
+    Json shrunk = Json::object();
+    shrunk.append("padSize", report.geometry.pad_size);
+    shrunk.append("shrunkWidth", report.geometry.shrunk_width);
+    shrunk.append("shrunkHeight", report.geometry.shrunk_height);
+    span("shrink, pad, normalise", times.start, report.network->begin, shrunk.dump());
+    // The number of scores matters beside the result: a run can return 0 and still give too few.
+    Json answer = Json::object();
+    answer.append("result", report.network->result);
+    answer.append("scores", report.network->scores.size());
+    span("network", report.network->begin, report.network->end, answer.dump());
     span("scale to bytes, smooth", report.network->end, times.processed);
   }
   span("Morvale_core_afterProcss", times.processed, times.analysed);
-  span("Morvale_core_getresult", times.analysed, times.done);
+  Json found = Json::object();
+  found.append("persons", box_list(report.person_boxes));
+  span("Morvale_core_getresult", times.analysed, times.done, found.dump());
   counter("humanRatio", times.done, report.record.humanRatio);
   counter("persons", times.done, static_cast<int64_t>(report.person_boxes.size()));
   for (const LogLine& line : report.log) {
@@ -47,7 +89,10 @@
     // An instant event with thread scope, placed at the moment the frame was done.
     std::snprintf(text, sizeof text, "\"ph\":\"i\",\"s\":\"t\",\"pid\":1,\"tid\":1,\"ts\":%.3f",
                   us(times.done));
-    event("{\"name\":" + quoted(line.text) + "," + text + "}");
+    // As text: Json would take a char for a number.
+    Json arguments = Json::object();
+    arguments.append("priority", std::string(1, line.priority));
+    event("{\"name\":" + quoted(line.text) + "," + text + ",\"args\":" + arguments.dump() + "}");
   }
 }
 
